The phase tests open and close heads one at a time through SetOpen. OpenAll and OpenOnly, which take a whole list of heads, are never exercised, so a mistake in either would pass unnoticed. Please cover both. The tests should show that OpenAll adds to what is already open, that OpenOnly leaves exactly the listed heads open, and that null and repeated entries are ignored. They should also show that a destroyed head still drops out after being opened from a list, and that a project's copy of the phase follows such a change.

The checks on the open set go through SetOpen with a single head. They open `direction.Head(0)` twice, pass nullptr once, expect a count of 1, and then close the head again. TPhase also has OpenAll and OpenOnly, which take a vector of heads, and no test calls either of them. OpenOnly is the call meant for a phase restored from storage, so an error there would probably appear as a loaded project with the wrong heads green.

The two calls promise different things. OpenAll gives the result of SetOpen on each listed head in turn, so heads that are already open stay open. OpenOnly first closes every head that is not in the list. Confusing the two is the likeliest mistake, and a test that starts from an empty phase cannot detect it, because both calls then give the same set. The case that tells each call from the other therefore starts from a phase that already has something open.

For OpenAll, I open one head with SetOpen and then pass a list of two others. The expected set is all three heads, and an implementation that replaced the set would leave two. An empty list passed afterwards must keep the count at 3, because the call has nothing to open and no reason to close anything.

For OpenOnly, the phase starts with `kept` and `dropped` open and receives a list of `added` and `kept`. The result must be exactly `kept` and `added`. If the call merely added heads, three would be open. If it closed everything and forgot to reopen the survivors, `kept` would be missing. I also ask `IsOpen` about `dropped`, because that question is answered from the head's own record of its phases and not from the phase's list. An empty list must then close everything, and the same question about `kept` must give false.

The rules for null and repeated entries belong beside the existing check for them. At the end of that test the head has just been closed, so the phase is empty again. Passing the head, nullptr and the same head to OpenAll must leave one open head. OpenOnly gets the same three entries with the null first, and again one head must be open. With SetOpen, the current sequence of two identical calls and one null already gives a count of 1, so the list calls are held to the same result.

I want to compare whole sets, because a count plus a few `IsOpen` calls can miss an unexpected extra head. Comparing `OpenTrends` in order would be stricter than the promise, however. OpenOnly may keep surviving heads in place or append them again, and nothing says which. A small helper that collects the open heads into a `std::multiset` ignores order but still counts a head twice if it was stored twice. A plain `std::set` would hide exactly the repetition that one of these cases is looking for. The helper needs the `<set>` include and nothing else new.

The link between heads and phases matters here too. The present test lets a `TWalkman` die while its head is open and expects the count to go from 2 back to 1. That head was opened through SetOpen. If a list call filled the phase's set without telling the head, the phase would keep a dangling pointer after the direction is gone. I repeat the scenario with OpenAll in a further block at the end of that test, and afterwards the set must contain just the remaining `head`.

All of these phases are made without a project, so they run no reactions. One case therefore has to use a `Project`. Checking step times would be a weak choice, since the existing copying test notes that a head's timing gives the phases a step time although no phase was touched directly. A border copy is a better witness: the last all-red phase is a copy of the first working phase, and it is brought level whenever the project recomputes. If a list call skipped that, the copy would keep its old heads.

In that case I add two directions of head type 0 and use the row that `AddDirection` returns to get each head. After OpenAll with both heads, the copy must have both open. After OpenOnly with the second head, the copy must have that one alone. I fetch the all-red phase from the project each time and do not hold a pointer across the calls, so the test does not depend on whether the copy is refreshed in place or made anew.

I leave out trams, whose own rule may open further heads, because the expected set would then mix that rule with the list behaviour. I also do not try to count recomputations, since the phase offers no way to observe how many took place. The opening comment gets a sentence about the two list forms, so that it still describes what the tests check. The checks already there stay as they are.

@@ -3,7 +3,8 @@
  * times. Minimum and durations are coupled, since no duration may lie below the minimum. Phases
  * and heads refer to each other, so either side may be destroyed first without leaving a stale
  * link. Step times come from the timings of the heads in a project, which is why copying a phase
- * leaves them alone.
+ * leaves them alone. Heads can also be opened a whole list at a time, either on top of the heads
+ * already open or in place of them.
  */
 #include "core/model/tphase.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace Rlg {
@@ -20,6 +22,18 @@
 std::vector<int> cycleTimes(const TPhase &phase)
 {
     return phase.CycleTimes().values();
+}
+
+using HeadBag = std::multiset<const TTrend *>;
+
+// The open heads without regard to their order; a head stored twice shows up twice.
+HeadBag openHeads(const TPhase &phase)
+{
+    HeadBag heads;
+    for (const TTrend *head : phase.OpenTrends()) {
+        heads.insert(head);
+    }
+    return heads;
 }
 
 TEST(TPhase, NewPhase)
@@ -76,6 +90,40 @@
     EXPECT_TRUE(phase.IsOpen(direction.Head(0)));
     phase.SetOpen(direction.Head(0), false);
     EXPECT_FALSE(phase.IsOpen(direction.Head(0)));
+    // A list is held to the same rules as a single head.
+    phase.OpenAll({direction.Head(0), nullptr, direction.Head(0)});
+    EXPECT_EQ(openHeads(phase), HeadBag({direction.Head(0)}));
+    phase.OpenOnly({nullptr, direction.Head(0), direction.Head(0)});
+    EXPECT_EQ(openHeads(phase), HeadBag({direction.Head(0)}));
+}
+
+TEST(TPhase, OpenAllKeepsTheHeadsAlreadyOpen)
+{
+    TTransport first;
+    TTransport second;
+    TWalkman third;
+    TPhase phase;
+    phase.SetOpen(first.Head(0), true);
+    phase.OpenAll({second.Head(0), third.Head(0)});
+    EXPECT_EQ(openHeads(phase), HeadBag({first.Head(0), second.Head(0), third.Head(0)}));
+    // An empty list opens nothing and closes nothing either.
+    phase.OpenAll({});
+    EXPECT_EQ(phase.OpenTrends().Count(), 3);
+}
+
+TEST(TPhase, OpenOnlyClosesTheHeadsNotListed)
+{
+    TTransport kept;
+    TTransport dropped;
+    TWalkman added;
+    TPhase phase;
+    phase.OpenAll({kept.Head(0), dropped.Head(0)});
+    phase.OpenOnly({added.Head(0), kept.Head(0)});
+    EXPECT_EQ(openHeads(phase), HeadBag({kept.Head(0), added.Head(0)}));
+    EXPECT_FALSE(phase.IsOpen(dropped.Head(0)));
+    phase.OpenOnly({});
+    EXPECT_TRUE(phase.OpenTrends().isEmpty());
+    EXPECT_FALSE(phase.IsOpen(kept.Head(0)));
 }
 
 TEST(TPhase, HeadsAndPhasesForgetEachOtherWhenDestroyed)
@@ -99,6 +147,13 @@
     }
     EXPECT_EQ(phase.OpenTrends().Count(), 1);
     EXPECT_TRUE(phase.IsOpen(head));
+    {
+        // A head opened from a list has to drop out just the same.
+        TWalkman walkman;
+        phase.OpenAll({walkman.Head(0)});
+        EXPECT_EQ(phase.OpenTrends().Count(), 2);
+    }
+    EXPECT_EQ(openHeads(phase), HeadBag({head}));
 }
 
 TEST(TPhase, AssignCopiesEverythingButTheSteps)
@@ -132,5 +187,19 @@
     EXPECT_EQ(source->StepTimes().values(), std::vector<int>({4}));
 }
 
+TEST(TPhase, ListsReachTheCopyInTheAllRedSequence)
+{
+    Project project;
+    TTrend *first = project.HeadAtRow(project.AddDirection(0));
+    TTrend *second = project.HeadAtRow(project.AddDirection(0));
+    TPhase *phase = project.WorkPhases().first();
+    // The last all-red phase copies the first working phase at every recomputation, so it shows
+    // that the project has heard of the change.
+    phase->OpenAll({first, second});
+    EXPECT_EQ(openHeads(*project.AllRedPhases().last()), HeadBag({first, second}));
+    phase->OpenOnly({second});
+    EXPECT_EQ(openHeads(*project.AllRedPhases().last()), HeadBag({second}));
+}
+
 } // namespace
 } // namespace Rlg
